When something goes wrong in the test support helpers, the test often learns nothing or too little. ReadFile returns "" for a path that opens but cannot be read, WriteFile can lose a small file's content without complaint, ScopedEnv ignores a refused change, and RunCommand can pass off cut-short output as complete. Errors that are thrown give no system reason. These failures should surface where they happen, with the system's reason in the exception. A ChildProcess program that cannot be started should say why on standard error, with Wait still reporting 127. Successful use must behave as before.

The helpers in this file prepare and check what the tests look at, so a failure inside them should never look like a result. At present several of them drop the error they get from the system. The test then fails later on an unrelated comparison, or passes with the wrong set-up. I want each of these failures to appear at the call that caused it, together with the reason that errno holds.

ReadFile is the clearest case. It checks that the std::ifstream opened, then sends in.rdbuf() into a std::ostringstream and returns s.str() without looking at the state of either stream. A read error only leaves a flag on a stream that is about to go away. On Linux a folder can be opened for reading, but reading from it fails with EISDIR. ReadFile("/tmp") therefore returns "", the same answer as for an empty file.

WriteFile has the opposite problem. It does check the stream after out.write, but a std::ofstream buffers small content, so at that point probably nothing has reached the system yet. The real write happens when the destructor flushes, and a destructor cannot report anything. With "/dev/full" as the path and "x" as the content, the open succeeds, the one byte goes into the buffer, both checks pass and the function returns normally although the byte is lost.

I could repair both with more stream checks: an explicit flush in WriteFile, and a look at the bad bit in ReadFile. That would find the failures, but the streams do not promise to leave a useful errno behind, so the reason would remain a guess. The file already includes fcntl.h and unistd.h for its process code, so I use open, read, write and close directly. Each of these sets errno, and an interrupted call can simply be repeated.

For the exceptions I add a small function, ThrowErrno, that throws std::system_error with the generic category. That class derives from std::runtime_error, so any handler for the present type still catches it, and its what() appends the system's text to mine. ThrowErrno takes the fixed text and the path as separate arguments, because joining them at the call would allocate memory before errno has been saved. The existing beginnings "cannot read", "short write" and "mkdtemp failed" stay, so a search for those words in a test log still works.

Throwing in the middle of a function means that an open descriptor must not leak. I therefore add a small owner class, Descriptor, which closes its descriptor when the scope is left. There is also an ordering benefit: the exception has already been built from errno when unwinding runs the destructor, so the close cannot replace the reason. WriteFile has to see the result of close as well, because some file systems report a failed write only there. For that it releases the descriptor and closes it itself.

With this in place, ReadFile("/tmp") opens the folder, gets EISDIR from read and throws "cannot read /tmp: Is a directory". An empty regular file gives end of file on the first read and still returns "". WriteFile("/dev/full", "x") gets ENOSPC from write and throws "short write /dev/full: No space left on device". Empty content skips the write loop, but the file is still created or truncated by open, as it is today.

The open flags have to match what the streams do now. Reading needs O_RDONLY. Writing needs O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which the umask then reduces. I add O_CLOEXEC to both, so that a program started from another thread does not inherit a file that happens to be open at that moment. Tests compare the result of ReadFile directly with expected text, so the bytes must come through unchanged, and a plain read loop guarantees that.

RunCommand has the same weakness in its fread loop. The loop ends when fread returns 0, which means either the end of the output or an error, and nothing asks which one it was. Its contract already uses -1 for a command that could not run, and callers compare the result with 0. I keep that contract and return -1 when reading fails, instead of throwing. The text read so far still goes into out, because callers may want to show it in their message.

ReadFile and RunCommand then need the same loop, so I put it into one helper, ReadAll, which returns false with errno set when a read fails. In RunCommand it reads from fileno(p). Nothing has been read through the FILE before, so no bytes can be waiting in its buffer. An interrupted read is repeated, so a signal handler does not shorten the output. After a real read error the command may still be writing, but pclose closes the pipe before it waits, so the command cannot hang on a full pipe.

The ScopedEnv constructors ignore the results of setenv and unsetenv. Both calls refuse a name that is empty or contains "=" with EINVAL. With ScopedEnv("A=B", "x") the environment stays as it was, and the test carries on believing that its variable is set. Under the new code the constructor throws "cannot set A=B: Invalid argument". As the constructor has not finished, the destructor does not run, and there is nothing to undo because nothing changed. For valid names the constructors do exactly what they do now.

In the ChildProcess constructor, "pipe failed" and "fork failed" gain the system's reason. A failed fork also leaves both pipe ends open today, because the exception leaves the constructor and the destructor of an unfinished object never runs. Putting each end into a Descriptor directly after pipe2 fixes that. On success the parent releases the read end into out_, and the write end closes when the constructor returns. That is still before any ReadLine call, which needs the parent's copy to be closed in order to see the end of output.

A failed execvp is harder, because it happens in the child. I could send errno back through a second pipe and throw from the constructor, but then a caller that expects Wait to report 127 would get an exception instead. The shell's way fits better: the child writes one line to standard error and still exits with 127. ReadLine only reads standard output, so it sees no extra text. I use dprintf, which does not touch the stdio buffers copied from the parent, so _exit keeps its purpose.

A test should pin down that ReadFile throws for a folder and returns "" for an empty file, that WriteFile to /dev/full throws even for one byte, and that content larger than the read buffer comes back unchanged after a write and a read. It should also check that ScopedEnv rejects a name with "=", and that a missing program gives false from ReadLine and 127 from Wait. The exact reason texts come from the C library, so a test does better to compare the code of the std::system_error. Callers elsewhere probably never read a folder on purpose, but that is worth checking.

@@ -24,11 +24,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace kvtest {
+
+namespace {
+
+// Throws what failed together with the system's reason, such as "cannot read /x: No such file or
+// directory". The text comes in two parts because joining them at the call could change errno
+// before it is saved here.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& object = "") {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + object);
+}
+
+// Owns a file descriptor and closes it when the scope is left, also by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of fd to text. False, with errno set, when a read failed; text
+// then holds what came before.
+bool ReadAll(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buf, size_t(n));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -37,7 +81,7 @@
     // a literal.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) ThrowErrno("mkdtemp failed for ", templ);
     path_ = buf.data();
 }
 
@@ -52,7 +96,9 @@
         had_ = true;
         old_ = old;
     }
-    setenv(name.c_str(), value.c_str(), 1);
+    // Refused for a name that is empty or contains '='. The test must not go on without its
+    // variable.
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) ThrowErrno("cannot set ", name);
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, std::nullptr_t) : name_(name) {
@@ -60,7 +106,7 @@
         had_ = true;
         old_ = old;
     }
-    unsetenv(name.c_str());
+    if (unsetenv(name.c_str()) != 0) ThrowErrno("cannot unset ", name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -71,19 +117,28 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    // An empty file sets the fail bit on s, not an exception, and the result is "".
-    s << in.rdbuf();
-    return s.str();
+    const Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) ThrowErrno("cannot read ", path);
+    std::string text;
+    // A folder can be opened but not read, so it fails here and is not taken for an empty file.
+    if (!ReadAll(in.get(), text)) ThrowErrno("cannot read ", path);
+    return text;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(content.data(), std::streamsize(content.size()));
-    if (!out) throw std::runtime_error("short write " + path);
+    Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) ThrowErrno("cannot write ", path);
+    // Written without a buffer in between, so that a full disk shows here and not in a destructor,
+    // which could not report it.
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(out.get(), content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowErrno("short write ", path);
+        done += size_t(n);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (close(out.Release()) != 0) ThrowErrno("short write ", path);
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -124,16 +179,15 @@
     FILE* p = popen(command.c_str(), "r");
     if (!p) return -1;
     std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    // The output has been read to its end by now, so the command cannot be stuck on a full pipe
-    // while pclose waits.
+    const bool complete = ReadAll(fileno(p), text);
+    // The output has been read to its end by now, unless a read failed. Even then the command
+    // cannot be stuck on a full pipe, as pclose closes the pipe before it waits.
     int status = pclose(p);
     // Filled in even when the command failed, so that callers can show the output in their
     // message.
     if (out) *out = text;
-    if (status == -1) return -1;
+    // The exit status alone would pass off output that was cut short as the whole.
+    if (status == -1 || !complete) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -187,9 +241,13 @@
     // Close-on-exec keeps programs started later from inheriting the write end, which would hold
     // back the end of output. The dup2 copy on descriptor 1 does not carry the flag and survives
     // execvp.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
+    // The destructor does not run when the constructor throws, so until the child has started
+    // both ends belong to the scope.
+    Descriptor readEnd(fds[0]);
+    const Descriptor writeEnd(fds[1]);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) ThrowErrno("fork failed");
     if (pid_ == 0) {
         dup2(fds[1], 1);
         // Makes the child leader of its own process group, so that Kill can reach its descendants
@@ -202,13 +260,16 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; Wait then reports 127.
+        // Reached only if execvp failed. The reason goes to standard error, as a shell would do
+        // it, and so stays out of what ReadLine returns.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the parent; Wait then
+        // reports 127.
         _exit(127);
     }
-    // While the parent held this end open, ReadLine would never see the end of output.
-    close(fds[1]);
-    out_ = fds[0];
+    // writeEnd closes as the constructor returns. While the parent held that end open, ReadLine
+    // would never see the end of output.
+    out_ = readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
